The test that runs entryinst against a nearly full disk checks a single stopping point: wherever 4096 bytes of console output happen to end. Nobody chooses which board that is, or whether the disk fills in the board's title or in its "Entry Board Install 中..." text. The first and last boards are never the one cut off. Please cover a disk that fills one byte before the end of either text, for the first, second and last boards. Check that exactly the boards before it are installed, and keep the 4096-byte case.

The present entryinst test mounts a tmpfs with `size=4k`, sends standard output to a file named `out` on it, and counts how often "Entry Board Install 中..." occurs in what arrived. That count, `done`, is taken as the number of board passes that ran, and the user ID file is compared with what those passes should leave. The rule behind it stands in the comment: a board's pass runs once its title and that text are shown.

The rule is a good one, but only one point of it is exercised. The output is cut at byte 4096, and the test accepts any `done` with `ASSERT_GT(done, 0)` and `ASSERT_LT(done, 99)`. So 1 and 98 would both be acceptable counts, and the case where nothing may be installed is excluded by design. Whether the cut falls inside a title, inside the following text or between two boards depends on the lengths of everything printed before it.

The interesting places are the boundaries. If the first board cannot be announced, the user ID file must stay as it was. If the last one cannot, 98 passes must have been made and the 99th must not. A cut one byte before the end of a text is the sharpest form of each, because nearly everything has been accepted and the program still must not go on to the pass.

To place the cut I need control over how many bytes the disk still takes. Mounting smaller file systems does not give that, since tmpfs hands out whole pages. I can instead keep one mount of fixed size and put filler into `out` before the program starts. With 1 MiB in total and `room` bytes wanted, the filler is 1048576 minus `room` bytes, and the program's own output then fills the last page to the exact byte.

The filler has to be in the same file as the output. In a separate file it would occupy whole pages, and the precision would be lost again. That means the redirection in `RunWithOutputTo` must append, because `>` truncates the file and throws the filler away. With `>>`, the writes to `/dev/full` go to the same device as before and fail in the same way, so the other user of this helper should not notice the difference.

Next I need the offset of each text. I could write the expected console layout into the test, but that would tie it to every blank line and heading that entryinst prints. It is simpler to let the program run once to its end in the same host with `RunInHost`, which returns the captured output, and search that. The announcement of board k is the k-th occurrence of "Entry Board Install 中...", and the title is the last "Level board k" before it.

The complete run installs the boards, so `IDS.BBS` has to be written afresh from `users` before the run that is cut short. Without that, the final comparison would see bits set by the first run and fail for the wrong reason. I expect the configuration files to be left alone by entryinst. If the two runs did print differently, the check on `done` would probably show it, because the cut would then fall in another place.

Take the first board's title as an example. "Level board 1" is 13 bytes long, so if it starts at offset 40 in the complete output, `room` is 40 + 13 - 1 = 52 and the filler is 1048524 bytes. The disk then accepts everything up to "Level board " and refuses the digit. The new expectation is `done` equal to 0 and an unchanged user ID file. The present test cannot express this, since its lower bound rejects a count of 0.

For the last board, the text "Entry Board Install 中..." is 25 bytes in Shift-JIS, and with `room` ending one byte early its final dot is missing. A search for the whole text therefore finds 98 occurrences, and `done` must be 98. Under the present lines the cut stays at byte 4096 whatever I would like to ask about board 99, so that board is never the one being refused.

The 4096-byte stop stays as a case of its own, marked by board 0, and keeps both of its bounds. It is still useful as a cut that nobody has aimed. The cases with a chosen board get the stricter `ASSERT_EQ(done, c.board - 1)`. Every case also checks that the shown output is exactly `room` bytes long, which proves that the disk really filled where it was meant to. The filler is erased from the front first, so it takes no part in the length or the count.

Some limits need care. A title that is missing from the complete output stops the test with an assertion instead of producing a nonsense offset, and so does a missing announcement. `room` must be below the size of the disk, which is asserted before the subtraction, because an unsigned underflow would ask for an enormous filler. 1 MiB should be ample for 99 boards, and it is a multiple of the usual page sizes, so the mount does not round it up.

I make the existing test parameterised instead of writing a second one beside it, because the host, the users, the unmounting and the final comparison are the same for every case. The consequence is that the test's full name gains a prefix and a case name, so a filter on the old full name has to be adapted. Without root the mount still fails first, and each case is skipped with the message that is there today. The comments at the top and above the test speak of the title alone, so they have to mention the second text as well.

@@ -1,7 +1,8 @@
 // A console that cannot take the programs' output: standard output on a full
 // disk ends each program with "Runtime error 101" and its status, also when
 // the only write is the last one at exit, and entryinst stops before the pass
-// of the board whose title could not be shown.
+// of the board whose title or "Entry Board Install 中..." could not be shown in
+// full.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -11,11 +12,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with its standard output sent to `stdoutPath`.
+// Runs the program with its standard output appended to `stdoutPath`.
 RunResult RunWithOutputTo(const std::string& program, const std::string& stdoutPath,
                           const ScratchDir& host, RunOptions options) {
   options.args.insert(options.args.begin(),
-                      {"-c", "exec \"$0\" \"$@\" >" + stdoutPath, ProgramPath(program).string()});
+                      {"-c", "exec \"$0\" \"$@\" >>" + stdoutPath, ProgramPath(program).string()});
   options.cwd = host.path();
   return RunProgram("/bin/sh", options);
 }
@@ -68,12 +69,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Programs, ConsoleOnFullDisk, ::testing::ValuesIn(kFullCases), CaseName<FullCase>);
 
-// The boards before the one whose title could not be shown are installed, the
-// rest not: the user ID file holds what the record-by-record run leaves there.
-TEST(EntryInstConsole, StopsBeforeThePassOfTheBoardItCannotShow) {
+// Where the disk gets full: one byte before the end of a text of `board`, or
+// for board 0 after 4096 bytes, wherever that falls.
+struct CutCase {
+  std::string name;
+  int board;
+  bool inTitle;  // the text is the board's title, else "Entry Board Install 中..."
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryInstConsole : public ::testing::TestWithParam<CutCase> {};
+
+constexpr std::size_t kDiskBytes = 1 << 20;  // the "size=1m" of the mount
+
+// The boards before the one whose title or "Entry Board Install 中..." could not
+// be shown in full are installed, the rest not: the user ID file holds what the
+// record-by-record run leaves there.
+TEST_P(EntryInstConsole, StopsBeforeThePassOfTheBoardItCannotShow) {
+  const CutCase& c = GetParam();
   ScratchDir host;
   ScratchDir disk;
-  if (::mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=4k") != 0) {
+  if (::mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
   }
   struct Unmount {
@@ -94,16 +111,43 @@
   for (int level : {0, 1, 7, 40, 90, 99, 200}) users.push_back({"U" + std::to_string(level), static_cast<std::uint8_t>(level), "", {}, {}, {}});
   WriteBytesToFile(host / "IDS.BBS", UserFileBytes(users));
 
+  // A board's pass runs once its title and "Entry Board Install 中..." are shown.
+  const std::string started = ToSjis("Entry Board Install 中...");
+  std::size_t room = 4096;
+  if (c.board > 0) {
+    // A complete run tells where the board's texts end; its installs are undone.
+    const std::string whole = RunInHost("entryinst", host).output;
+    WriteBytesToFile(host / "IDS.BBS", UserFileBytes(users));
+    std::string text = started;
+    std::size_t at = whole.find(started);
+    for (int k = 1; k < c.board && at != std::string::npos; ++k) at = whole.find(started, at + 1);
+    ASSERT_NE(at, std::string::npos);
+    if (c.inTitle) {
+      text = "Level board " + std::to_string(c.board);
+      at = whole.rfind(text, at);
+      ASSERT_NE(at, std::string::npos);
+    }
+    room = at + text.size() - 1;
+  }
+  // Filler at the front of the output file leaves `room` bytes on the disk.
+  ASSERT_LT(room, kDiskBytes);
+  const std::size_t filled = kDiskBytes - room;
+  WriteBytesToFile(disk / "out", Bytes(filled, '.'));
+
   RunResult run = RunWithOutputTo("entryinst", (disk.path() / "out").string(), host, {});
   EXPECT_EQ(run.exitCode, 101);
   Bytes shownBytes = ReadBytesFromFile(disk.path() / "out");
   std::string shown(shownBytes.begin(), shownBytes.end());
-  // A board's pass runs once its title and "Entry Board Install 中..." are shown.
-  const std::string started = ToSjis("Entry Board Install 中...");
+  shown.erase(0, filled);
+  ASSERT_EQ(shown.size(), room);
   int done = 0;
   for (std::size_t at = shown.find(started); at != std::string::npos; at = shown.find(started, at + 1)) ++done;
-  ASSERT_GT(done, 0);
-  ASSERT_LT(done, 99);
+  if (c.board > 0) {
+    ASSERT_EQ(done, c.board - 1);
+  } else {
+    ASSERT_GT(done, 0);
+    ASSERT_LT(done, 99);
+  }
 
   for (UserFields& user : users) {
     for (int k = 1; k <= done; ++k) {
@@ -113,4 +157,15 @@
   EXPECT_EQ(ReadBytesFromFile(host / "IDS.BBS"), UserFileBytes(users)) << done << " boards shown";
 }
 
+const CutCase kCutCases[] = {
+    {"after 4096 bytes", 0, false},
+    {"title of the first board", 1, true},
+    {"install text of the first board", 1, false},
+    {"title of the second board", 2, true},
+    {"install text of the second board", 2, false},
+    {"title of the last board", 99, true},
+    {"install text of the last board", 99, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cuts, EntryInstConsole, ::testing::ValuesIn(kCutCases), CaseName<CutCase>);
+
 }  // namespace
